The no-fill tests decode corpus files at full size, so they say nothing about previews. DecodePreview hands out a scaled-down frame and takes a cheaper path of its own where it can, so a byte left unwritten there goes unnoticed. Run the preview of each tested file, whole and cut short, through the same comparison of fill patterns, and through the same memcheck check of the frame handed out. A failure should say that it concerns a preview. The test should also fail if the whole files behind the cut-short cases stop giving previews.

The purpose of these tests is to make a forgotten byte visible. DecodeAll turns on PoisonBlocksForTesting, decodes through a FrameSequence and copies each frame into an Outcome::Entry. ExpectSameWhateverThePattern then compares an ordinary decode with one under 0xA5 and one under 0x5A. All of that goes through Image::Load, so only full-size frames are ever compared.

The imaging layer has a second way to hand out a picture. DecodePreview takes a path and a maximum width and height, and returns an RGB24 Frame scaled down to fit. It takes the cheapest path available, which for a JPEG means DCT scaling. Its Frame holds the same ByteBuffer type, whose resize leaves the bytes as they come. A scaled path that sizes a buffer and misses its last row or column would therefore hand out stale memory, and nothing in the present comparison would notice.

Take pillow/hopper.bmp as an example. Today it is decoded by DecodeAll whole, cut at 30 and cut at 70 percent, each time once plain and once per pattern. That makes nine calls of DecodeAll outside Valgrind and no call of DecodePreview. With the change the same three files also go through nine preview decodes, so the scaled frame is held to the same rule as the full-size one.

Now suppose that a preview leaves one byte unwritten, and that the byte happens to be 0 in the plain run. Under the present lines the test passes, because that frame is never requested. Under the new lines the run with 0xA5 returns 165 at that position, Difference returns a non-empty text, and the EXPECT_TRUE fails with the file's name, the words "as a preview" and "with blocks filled with 165". If the stale byte happened to be 165 in the plain run, the 0x5A run would still expose it, which is why both patterns stay in use.

I want the preview to go through the existing comparison instead of a second copy of it. ExpectSameWhateverThePattern has only two places that depend on how the file is decoded, and both call DecodeAll. Passing the decoding function as a parameter is enough. DecodeAll and the new DecodeReduced have the same signature, so a plain function pointer does the job, without a template or std::function.

Another way would be to append the preview as one more entry inside DecodeAll. I decide against it because the frames vector means one entry per frame tried, and the result of decoded() rests on the first of them. A preview mixed into that list would be reported under a frame number, and it would be skipped or misplaced whenever an earlier frame failed. Two separate outcomes keep both meanings clear.

The copying of a Frame into an Entry has to be shared, though. DecodeAll currently copies the width, height, kind and pixels itself, and runs VALGRIND_CHECK_MEM_IS_DEFINED on the pixels before the copy. That check is the part most easily forgotten in a second decoder function. Moving these lines into DecodedEntry means that any frame recorded as decoded has been shown to memcheck. DecodeAll still sets count from GetNumFrames afterwards, so the number of frames it tries does not change.

Failure needs the same care as success. DecodePreview throws ImagingError where Image::Load returns false, so DecodeReduced catches it and records the kind in a failed entry, as DecodeAll already does in its own catch. A file that gives no preview is then not an error in itself, but it has to fail with the same kind of error under each pattern. The poison is switched off after the try block, so it is off again on both of these ways out.

Under Valgrind the early return in ExpectSameWhateverThePattern stays where it is. A pattern would mark the bytes as written and hide them from memcheck, so the preview is decoded once with the blocks left as they come. DecodedEntry then asks memcheck about the pixels handed out. This lengthens the memcheck run by one preview per file and per cut, and it still has to be checked that any time limit on that run leaves room for it.

The bounding box should be small enough that scaling really happens. I choose 50 pixels per side, since a preview is never enlarged and a picture that already fits would probably exercise little beyond the ordinary decode. A width of 128, for example, cannot be brought to 50 by halving alone, so it probably also needs a resampling step after any DCT scaling. Tiny pictures in the corpus are still worth running, because they cover the case where no reduction is needed.

A comparison of failures with failures would pass without proving anything, so the test needs a positive check too. For the files cut short it already insists that each PartialCase still decodes. I add that the whole file behind each case gives a preview, which follows from what DecodePreview promises for a picture that decodes. I do not demand a preview of the cut files, because nothing I know of the interface says whether the scaled path keeps partial rows; those only have to behave the same under each pattern.

In the loop each cut file is now used twice, so I write it once and keep its path, instead of calling CutShort again for the preview. The existing assertions keep their conditions and their texts, and decodedInPart is still filled from DecodeAll alone, so the partial cases mean what they meant before. The comment at the top of the file should mention previews as well, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // writes every byte next. These tests make a byte it forgets visible: every
 // block handed out is first filled with a pattern, and each file must
 // decode to the same frames whatever the pattern (and as without one).
+// So must its scaled-down preview, which may be decoded along a path of
+// its own (DCT scaling for JPEG).
 // Files cut short are decoded too, where a decoder keeps the rows it has
 // and must make the rest black itself.
 //
@@ -36,6 +38,10 @@
 
 // Frames decoded per file at most (animations and multi-page TIFFs).
 constexpr int kMaxFrames = 4;
+
+// Previews are made to fit a square of this side: small, so that pictures
+// are really scaled down and not just handed out as they are.
+constexpr uint32_t kPreviewSide = 50;
 
 // How a file decoded: one entry per frame tried, until the first failure.
 struct Outcome {
@@ -50,6 +56,18 @@
   std::vector<Entry> frames;
   bool decoded() const { return !frames.empty() && frames[0].decoded; }
 };
+
+// The entry of a frame handed out; memcheck looks at every byte of it.
+Outcome::Entry DecodedEntry(const Frame& f) {
+  Outcome::Entry e;
+  e.decoded = true;
+  e.width = f.width;
+  e.height = f.height;
+  e.kind = f.kind;
+  (void)VALGRIND_CHECK_MEM_IS_DEFINED(f.pixels.data(), f.pixels.size());
+  e.pixels.assign(f.pixels.begin(), f.pixels.end());
+  return e;
+}
 
 // Decodes the frames of a file in order through one sequence, as a
 // conversion does, with blocks filled with `poison` (none: as usual).
@@ -66,12 +84,7 @@
       Outcome::Entry e;
       e.decoded = image.Load(sequence);
       if (e.decoded) {
-        const Frame& f = image.frame();
-        e.width = f.width;
-        e.height = f.height;
-        e.kind = f.kind;
-        (void)VALGRIND_CHECK_MEM_IS_DEFINED(f.pixels.data(), f.pixels.size());
-        e.pixels.assign(f.pixels.begin(), f.pixels.end());
+        e = DecodedEntry(image.frame());
         count = std::max(1, image.GetNumFrames());
       } else if (image.error()) {
         e.error = image.error()->kind();
@@ -79,6 +92,23 @@
       out.frames.push_back(std::move(e));
       if (!out.frames.back().decoded) break;
     }
+  } catch (const ImagingError& e) {
+    Outcome::Entry failed;
+    failed.error = e.kind();
+    out.frames.push_back(failed);
+  }
+  PoisonBlocksForTesting(false);
+  return out;
+}
+
+// Decodes the preview of a file, as the only entry, with blocks filled
+// with `poison` (none: as usual).
+Outcome DecodeReduced(const fs::path& file, std::optional<uint8_t> poison) {
+  PoisonBlocksForTesting(poison.has_value(), poison.value_or(0));
+  Outcome out;
+  try {
+    const Frame preview = DecodePreview(file.string(), kPreviewSide, kPreviewSide);
+    out.frames.push_back(DecodedEntry(preview));
   } catch (const ImagingError& e) {
     Outcome::Entry failed;
     failed.error = e.kind();
@@ -118,13 +148,17 @@
   return {};
 }
 
+// DecodeAll or DecodeReduced.
+using DecodeFunction = Outcome (*)(const fs::path& file, std::optional<uint8_t> poison);
+
 // Every pattern gives what an ordinary decode gives. Returns whether the
-// file decoded (its first frame).
-bool ExpectSameWhateverThePattern(const fs::path& file, const std::string& name) {
-  const Outcome plain = DecodeAll(file, std::nullopt);
+// file decoded (its first frame, or its preview).
+bool ExpectSameWhateverThePattern(DecodeFunction decode, const fs::path& file,
+                                  const std::string& name) {
+  const Outcome plain = decode(file, std::nullopt);
   if (RUNNING_ON_VALGRIND) return plain.decoded();  // a pattern would hide the bytes from memcheck
   for (const uint8_t pattern : {uint8_t{0xA5}, uint8_t{0x5A}}) {
-    const std::string diff = Difference(plain, DecodeAll(file, pattern));
+    const std::string diff = Difference(plain, decode(file, pattern));
     EXPECT_TRUE(diff.empty()) << name << " with blocks filled with " << int{pattern} << ": "
                               << diff;
   }
@@ -196,16 +230,24 @@
   files.emplace_back("made/hopper_24bit.pcx", dir / "hopper_24bit.pcx");
 
   std::set<std::string> decodedInPart;
+  std::set<std::string> previewed;  // whole files only
   for (const auto& [name, file] : files) {
-    ExpectSameWhateverThePattern(file, name);
+    ExpectSameWhateverThePattern(DecodeAll, file, name);
+    if (ExpectSameWhateverThePattern(DecodeReduced, file, name + " as a preview")) {
+      previewed.insert(name);
+    }
     for (const int percent : {30, 70}) {
       const std::string cut = CutName(name, percent);
-      if (ExpectSameWhateverThePattern(CutShort(dir, file, percent), cut)) {
+      const fs::path cutFile = CutShort(dir, file, percent);
+      if (ExpectSameWhateverThePattern(DecodeAll, cutFile, cut)) {
         decodedInPart.insert(cut);
       }
+      // Whether a cut file gives a preview is left open.
+      ExpectSameWhateverThePattern(DecodeReduced, cutFile, cut + " as a preview");
     }
   }
   for (const PartialCase& c : kPartial) {
+    EXPECT_TRUE(previewed.count(c.file)) << c.file << " (" << c.what << ") gives no preview";
     EXPECT_TRUE(decodedInPart.count(CutName(c.file, c.percent)))
         << CutName(c.file, c.percent) << " (" << c.what << ") no longer decodes in part";
   }
